The frozen-value refusal tests spell out the whole refusal sentence at each expectation, although only the frozen kind, the old value, its type and the refusing operation differ. Table rows also carry a label that repeats the same facts, and the two SetReference rows contain the same body twice. A change of wording means many identical edits, and a new row takes careful copying.

State the fixed wording once and let each case give only what is particular to it. Every message must still be compared in full, no check may be lost, and a failing row must still be identifiable from its output.

The refusal message has one fixed form. It opens with "Attempt to modify a frozen", continues with either "type" or "value", quotes the old value and its type name, and ends with the method name in parentheses after "Variant::". The tests write that sentence out as a literal for the map accessor, for each table row, twice for references and once for the nested states. Only four parts differ between those literals.

The cost shows when someone reads or extends the table. To see what a row is about, I have to find "1.5", "decimal" and "SetBool" inside a long string full of escaped quotes. To write a new row, I have to copy the string and replace the right pieces. The comment above the table even warns that a new row needs its text spelled out exactly, which describes the burden without adding anything to the test.

The `what` field adds a second copy of the same facts. "frozen-type decimal, SetBool" is the frozen flag, the type name and the operation, and all three are already in that row's message. Nothing keeps the label in step with the rest of the row, so a copied row with a stale label would still pass and would mislead whoever reads a later failure.

The third repetition is in the two SetReference rows. Both create a target with `Variant::_New`, call `SetReference` and delete the target with `Variant::_Delete`. The explanation of why the row deletes the target stands only in the first of them, so a reader of the integer row has to look back at the null row to learn it.

I want a small function, `RefusalMessage`, that takes the frozen flag, the old text, the type name and the operation and returns the complete sentence. The checks still use `EXPECT_EQ` on the whole string, so the comparison stays as strict as it is today. Matching substrings for the value and the operation would also shorten the rows, but it would let a changed word or a missing space through, and these tests exist to pin the exact message.

Passing the flag instead of the word "type" or "value" is deliberate. A row already states `kVarFrozenType` or `kVarFrozenValue`, because the loop needs it to freeze the value. If the expected word comes from the same field, a row cannot freeze one thing and expect the message for the other by a slip of copying. Each case here sets a single flag, so a plain comparison with `kVarFrozenType` is enough, and I do not need to define what a combination of both would say.

Take the first row. It makes the decimal 1.5, freezes the type and calls `SetBool(true)`. Today its expected text is the literal: Attempt to modify a frozen type. The value was "1.5" of type "decimal". (Variant::SetBool). With the new form the row gives `kVarFrozenType`, "1.5", "decimal" and "SetBool", and the function joins them into exactly that sentence, including the quotes and both full stops.

The null row is the edge case for the quoted value. Its old text is empty, so the sentence must contain two quote characters with nothing between them: The value was "" of type "null". Passing an empty text gives precisely that, because the quotes belong to the fixed part. The pair and tag rows need no special treatment either, since "pair: ()=()" and "<tag>" are ordinary strings that go between the quotes unchanged.

The row structure then loses `what` and `message` and gains `text`, `typeName` and `operation`. I call the middle one `typeName` because the loop already has a local `type` that holds the numeric type code, and a similar name for a different thing would invite confusion. The order stays make, freeze, change and then the expected parts, so a row still reads in the order in which things happen.

Without `what`, a failing row needs another way to be recognised. I build the expected message once per iteration and hand it to `SCOPED_TRACE`, so that a failure of any of the four checks in the loop prints the sentence for its row. It carries the frozen kind, the type and the operation that the label had, and the old value as well. The visible difference is that failure output shows this sentence in place of the short label. For the integer row with `SetInt64`, that is the sentence quoting "42" instead of "frozen integer, SetInt64".

For the reference rows I move the shared body into a named function, `ReferToNewTarget`, which both rows use as their `change` member. That member is already a plain function pointer, so a free function fits it as well as a captureless lambda does. The explanation about the unheld target moves along with the body and then covers both rows. The deletion has to stay, because the refused call leaves the new value without a holder and the value count would otherwise be off by one.

I considered a fixture method that checks code, message and flag together. The map test and the table loop would suit it, but the reference checks compare only the message, and the nested test asks the individual states and then the inner session. One method for all of them would need extra parameters or would change what some tests assert. Sharing just the construction of the text fits each place and leaves the set of checks as it is.

There is one drawback to weigh: a search for a complete message no longer finds the test that expects it. The fixed fragments still stand together in one function, and searching for the operation name finds the row. The function also cannot hide a mistake by agreeing with itself, since its result is compared with the text that the session actually holds, and it shares no code with the `Variant` methods that refuse.

The comment above the table has to follow, because its last sentence becomes false once a row gives parts instead of a full text. No new test is needed, since the existing cases already exercise both words, an empty value and values with punctuation. What I should confirm afterwards is that the table still has eleven rows with the same values, flags and operations as before, and that the code, flag and unchanged-type checks still run for each of them.

@@ -22,6 +22,22 @@
     std::string out;
     if (s) icu::UnicodeString(s).toUTF8String(out);
     return out;
+}
+
+// The full message of a refused change. `frozen` is the one flag that refuses it, `text` and
+// `typeName` describe the value as it was, and `operation` is the Variant method that refuses.
+std::string RefusalMessage(unsigned int frozen, std::string const& text, std::string const& typeName,
+                           std::string const& operation) {
+    return std::string("Attempt to modify a frozen ") + (frozen == kVarFrozenType ? "type" : "value") +
+           ". The value was \"" + text + "\" of type \"" + typeName + "\". (Variant::" + operation + ")";
+}
+
+// Attempts to make `v` a reference to a new value. The refused call leaves the new target without
+// a holder, so it is deleted here to keep the value count even.
+void ReferToNewTarget(Variant& v) {
+    Variant* t = Variant::_New();
+    v.SetReference(t);
+    Variant::_Delete(t);
 }
 
 class FrozenRefusalTest : public ::testing::Test {
@@ -71,9 +87,7 @@
     // still returns the map with its one entry.
     EXPECT_EQ(map.GetMap(), nullptr);
     EXPECT_EQ(Code(), kErrFrozen);
-    EXPECT_EQ(Message(),
-              "Attempt to modify a frozen value. The value was \"map: (a)=(1)\" of type \"map\". "
-              "(Variant::GetMap)");
+    EXPECT_EQ(Message(), RefusalMessage(kVarFrozenValue, "map: (a)=(1)", "map", "GetMap"));
     EXPECT_TRUE(Failed());
     EXPECT_EQ(map.GetMap() == nullptr, true);
     EXPECT_EQ(static_cast<Variant const&>(map).GetMap()->size(), 1u) << "the map is unchanged";
@@ -82,60 +96,37 @@
 // Each row builds a value, freezes it with the given flag and attempts one change. kVarFrozenType
 // rows try to give the value another type, such as a boolean over the decimal 1.5; kVarFrozenValue
 // rows are refused even when the type would stay, such as 7 over the integer 42. The message
-// quotes the old value and type and ends with the name of the refusing operation, so a new row
-// needs its text spelled out exactly.
+// quotes the old value and type and ends with the name of the refusing operation; a row gives
+// those parts, and RefusalMessage puts the fixed wording around them.
 TEST_F(FrozenRefusalTest, EveryRefusalNamesItsOperation) {
     struct Row {
-        char const* what;
         void (*make)(Variant&);
         unsigned int frozen;
         void (*change)(Variant&);
-        char const* message;
+        char const* text;
+        char const* typeName;
+        char const* operation;
     } const rows[] = {
-        {"frozen-type decimal, SetBool", [](Variant& v) { v.SetDouble(1.5, 0); }, kVarFrozenType,
-         [](Variant& v) { v.SetBool(true); },
-         "Attempt to modify a frozen type. The value was \"1.5\" of type \"decimal\". (Variant::SetBool)"},
-        {"frozen-type boolean, SetDouble", [](Variant& v) { v.SetBool(true); }, kVarFrozenType,
-         [](Variant& v) { v.SetDouble(1.0, 0); },
-         "Attempt to modify a frozen type. The value was \"true\" of type \"boolean\". (Variant::SetDouble)"},
-        {"frozen integer, SetInt64", [](Variant& v) { v.SetInt64(42); }, kVarFrozenValue,
-         [](Variant& v) { v.SetInt64(7); },
-         "Attempt to modify a frozen value. The value was \"42\" of type \"integer\". (Variant::SetInt64)"},
-        {"frozen string, SetString", [](Variant& v) { v.SetString(u"abc", -1); }, kVarFrozenValue,
-         [](Variant& v) { v.SetString(u"x", -1); },
-         "Attempt to modify a frozen value. The value was \"abc\" of type \"string\". (Variant::SetString)"},
-        {"frozen-type integer, SetString", [](Variant& v) { v.SetInt64(5); }, kVarFrozenType,
-         [](Variant& v) { v.SetString(u"x", -1); },
-         "Attempt to modify a frozen type. The value was \"5\" of type \"integer\". (Variant::SetString)"},
-        {"frozen null, SetReference", [](Variant&) {}, kVarFrozenValue,
-         [](Variant& v) {
-             // The refused call leaves the new target without a holder, so the row deletes it
-             // itself to keep the value count even.
-             Variant* t = Variant::_New();
-             v.SetReference(t);
-             Variant::_Delete(t);
-         },
-         "Attempt to modify a frozen value. The value was \"\" of type \"null\". (Variant::SetReference)"},
-        {"frozen-type integer, SetReference", [](Variant& v) { v.SetInt64(3); }, kVarFrozenType,
-         [](Variant& v) {
-             Variant* t = Variant::_New();
-             v.SetReference(t);
-             Variant::_Delete(t);
-         },
-         "Attempt to modify a frozen type. The value was \"3\" of type \"integer\". (Variant::SetReference)"},
-        {"frozen array, GetArray", [](Variant& v) { v.SetType(kArrayType, nullptr); }, kVarFrozenValue,
-         [](Variant& v) { v.GetArray(); },
-         "Attempt to modify a frozen value. The value was \"array\" of type \"array\". (Variant::GetArray)"},
-        {"frozen pair, GetPair", [](Variant& v) { v.SetType(kPairType, nullptr); }, kVarFrozenValue,
-         [](Variant& v) { v.GetPair(); },
-         "Attempt to modify a frozen value. The value was \"pair: ()=()\" of type \"pair\". "
-         "(Variant::GetPair)"},
-        {"frozen tag, GetCode", [](Variant& v) { v.SetType(kCodeType, nullptr); }, kVarFrozenValue,
-         [](Variant& v) { v.GetCode(); },
-         "Attempt to modify a frozen value. The value was \"<tag>\" of type \"tag\". (Variant::GetCode)"},
-        {"frozen-type string, SetType", [](Variant& v) { v.SetString(u"s", -1); }, kVarFrozenType,
-         [](Variant& v) { v.SetType(kMapType, nullptr); },
-         "Attempt to modify a frozen type. The value was \"s\" of type \"string\". (Variant::SetType)"},
+        {[](Variant& v) { v.SetDouble(1.5, 0); }, kVarFrozenType,
+         [](Variant& v) { v.SetBool(true); }, "1.5", "decimal", "SetBool"},
+        {[](Variant& v) { v.SetBool(true); }, kVarFrozenType,
+         [](Variant& v) { v.SetDouble(1.0, 0); }, "true", "boolean", "SetDouble"},
+        {[](Variant& v) { v.SetInt64(42); }, kVarFrozenValue,
+         [](Variant& v) { v.SetInt64(7); }, "42", "integer", "SetInt64"},
+        {[](Variant& v) { v.SetString(u"abc", -1); }, kVarFrozenValue,
+         [](Variant& v) { v.SetString(u"x", -1); }, "abc", "string", "SetString"},
+        {[](Variant& v) { v.SetInt64(5); }, kVarFrozenType,
+         [](Variant& v) { v.SetString(u"x", -1); }, "5", "integer", "SetString"},
+        {[](Variant&) {}, kVarFrozenValue, ReferToNewTarget, "", "null", "SetReference"},
+        {[](Variant& v) { v.SetInt64(3); }, kVarFrozenType, ReferToNewTarget, "3", "integer", "SetReference"},
+        {[](Variant& v) { v.SetType(kArrayType, nullptr); }, kVarFrozenValue,
+         [](Variant& v) { v.GetArray(); }, "array", "array", "GetArray"},
+        {[](Variant& v) { v.SetType(kPairType, nullptr); }, kVarFrozenValue,
+         [](Variant& v) { v.GetPair(); }, "pair: ()=()", "pair", "GetPair"},
+        {[](Variant& v) { v.SetType(kCodeType, nullptr); }, kVarFrozenValue,
+         [](Variant& v) { v.GetCode(); }, "<tag>", "tag", "GetCode"},
+        {[](Variant& v) { v.SetString(u"s", -1); }, kVarFrozenType,
+         [](Variant& v) { v.SetType(kMapType, nullptr); }, "s", "string", "SetType"},
     };
     for (Row const& r : rows) {
         Variant v;
@@ -146,10 +137,13 @@
         unsigned int const type = v.type;
         Clear();
         r.change(v);
-        EXPECT_EQ(Code(), kErrFrozen) << r.what;
-        EXPECT_EQ(Message(), r.message) << r.what;
-        EXPECT_TRUE(Failed()) << r.what;
-        EXPECT_EQ(v.type, type) << r.what;
+        // The expected message also tells which row a failed check belongs to.
+        std::string const expected = RefusalMessage(r.frozen, r.text, r.typeName, r.operation);
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(Code(), kErrFrozen);
+        EXPECT_EQ(Message(), expected);
+        EXPECT_TRUE(Failed());
+        EXPECT_EQ(v.type, type);
     }
 }
 
@@ -161,17 +155,13 @@
     // The reference itself is not frozen here; the call goes through to its target, and the
     // message describes that string.
     EXPECT_EQ(ref.GetArray(), nullptr) << "the frozen target refuses in turn";
-    EXPECT_EQ(
-        Message(),
-        "Attempt to modify a frozen value. The value was \"t\" of type \"string\". (Variant::GetArray)");
+    EXPECT_EQ(Message(), RefusalMessage(kVarFrozenValue, "t", "string", "GetArray"));
     Clear();
     // Now the reference is frozen too, and the message still gives the target's text and type, not
     // those of a reference.
     ref.flags |= kVarFrozenValue;
     ref.SetInt64(1);
-    EXPECT_EQ(
-        Message(),
-        "Attempt to modify a frozen value. The value was \"t\" of type \"string\". (Variant::SetInt64)");
+    EXPECT_EQ(Message(), RefusalMessage(kVarFrozenValue, "t", "string", "SetInt64"));
 }
 
 TEST_F(FrozenRefusalTest, TheInnermostStatesSessionReceivesTheRefusal) {
@@ -192,9 +182,8 @@
         EXPECT_FALSE(Failed());
         // Results of a request live on its root, reached from the inner session.
         EXPECT_EQ(inner->GetResultCode(), kErrFrozen);
-        EXPECT_EQ(
-            Utf8(inner->GetResultMessage()),
-            "Attempt to modify a frozen value. The value was \"1\" of type \"integer\". (Variant::SetBool)");
+        EXPECT_EQ(Utf8(inner->GetResultMessage()),
+                  RefusalMessage(kVarFrozenValue, "1", "integer", "SetBool"));
     }
     // Deleted after the block, when the state pointing to this session is gone, and before
     // teardown deletes its parent session.
